When a NavigatorTest fails, the output holds only the failed check. TearDown destroys the form straight away, so nobody learns which buttons were enabled, which row was current, what had been clicked or which message boxes were answered. Often the test must be run again under a debugger to find out.

A failed test should leave a readable summary on standard output: the navigator's size, focus and buttons, the source's position, the recorded clicks, and the boxes that TBoxAnswerer answered. It must cope with components the test has freed. Passing tests should print nothing extra, and test results must not change.

At present TearDown has two jobs: it resets form_, which releases everything the form owns, and it pumps the events that this queues. It does so whether the test passed or failed. The navigator, the source and the dataset are therefore gone by the time anyone reads the failure, and the fixture has written nothing about them.

That hurts because the checks in these tests are narrow. A typical one fills four rows, clicks a few buttons and expects the current name to be "row 3". If it gets "row 2", the message does not say whether the click missed the button, the button was disabled, or a box was cancelled along the way. All three facts exist in memory at some point during the test, so the fixture is the right place to write them down.

The natural hook is the start of TearDown, guarded by HasFailure(). Googletest runs TearDown after a failed body too, and at that point the form still exists unless the test itself reset it. The guard means that a passing test takes the same path as before, apart from one cleared vector in SetUp and one extra string for each answered box. I print to std::cout because googletest writes its own failures to standard output, so the summary lands after them. I considered ADD_FAILURE(), but it would count a description as one more failed check, and the number of failures should keep reflecting real checks.

The report must not trust the fixture's raw pointers. navigator_, source_ and dataSet_ are plain pointers to components owned by the form, and a navigator is documented to let go of a source that is freed, so a test may well delete source_. Reading that pointer afterwards would crash the run exactly when it is meant to explain a failure. SetUp already gives the components the names "Rows", "Source1" and "DBNavigator1", so I look them up on the form by name and treat a missing one as gone. The names then occur in both SetUp and the report. If they ever drift apart, the report wrongly says "gone" or, for "Rows", "on another dataset", which is misleading but harmless to the results.

The form itself can be missing as well, either because a test reset it or because SetUp threw before creating it. ReportState therefore takes a pointer, prints "form: gone" when it is null, and still goes on to the click log and the boxes, since neither depends on the form.

For the navigator I print its size, the focused button, and one line for each of the NavButtonCount buttons. Each line says whether the button is shown, whether it is enabled, and its bounds. The bounds matter because the tests aim mouse events at the centre of a button, so a zero width or an unexpected offset explains a click that went nowhere. I take the shown state from VisibleButtons(), because that is the property the tests set.

The dataset needs more care. Asking a closed dataset for its row number probably raises, or at best returns something meaningless, so I ask the source's mode first and print "inactive" for dmInactive. A test can also point the source at a different dataset, in which case "Rows" may be closed while the source is active. I compare source->DataSet() with the component found by name, and only read RowNumber() and RowCount() when they match. An active source has a dataset, so a match also means that the found pointer is not null.

The boxes cannot come from TBoxAnswerer itself. Its Shown vector dies with it, and an answerer normally lives in a scope inside the test, well before TearDown. Printing from its destructor would miss any check that fails after the scope closes. So the observer also adds a line to a file-level vector, answeredBoxes, and SetUp clears that vector so one test's boxes never show up in the next test's report. The line is added before Box.Press, so it survives even if pressing a button the box does not offer raises an error. Shown and Buttons keep their present contents, so tests that inspect them see no difference.

Take a failing test with a box captioned "Confirm" and the text "Delete record?", answered with mbOK. Today Shown receives "Confirm|Delete record?", the answerer goes out of scope, and the output has only the failed check. With the report, the output also contains "box: Confirm|Delete record? answered mbOK". If the source is active on the second of four rows, it has "source: at row 2 of 4" too, assuming RowNumber() counts from one.

In a second example, a failing test deletes source_ and then checks the buttons. Today nothing beyond the check is printed. With the report, the lookup of "Source1" finds nothing, provided a freed component leaves its owner's list, which is the usual behaviour but worth confirming. The line then reads "source: gone", while the navigator's ten button lines are still there to show which ones stayed enabled.

No existing check needs to change, since nothing new is asserted. To try it, I would temporarily break an expectation in a click test and in one that frees the source, then read the output. A passing run should print no summary at all. The description at the top of the file says that TearDown only resets the form and pumps events, which stops being true, so it has to be corrected along with the code.

@@ -3,13 +3,16 @@
  * Builds the shared fixture: every test binary gets a GUI environment that cancels any message box
  * nobody answers and registers the navigator's classes, while TBoxAnswerer answers boxes itself
  * within a scope. SetUp creates the form, then the dataset, the source linked to it, and the
- * navigator, each with the form as owner, and TearDown only resets the form and pumps events.
+ * navigator, each with the form as owner. TearDown first describes the navigator, the source, the
+ * click log and the answered boxes on standard output when the test has failed; then it resets the
+ * form and pumps events.
  * Tests then call FillRows, Place and RecordClicks in whatever order they need, and Grab pumps
  * events before each snapshot so that repaints are included.
  */
 #include "navigator_test_support.h"
 
 #include <QApplication>
+#include <iostream>
 
 #include "data/fields/field.h"
 #include "data/navigator/register.h"
@@ -21,13 +24,74 @@
 const auto* const kEnvironment =
     AddGuiTestEnvironment("Navigator Tests", TStrayBoxAnswer::Cancel, RegisterDataNavigatorClasses);
 
+// The boxes that answerers pressed since the last SetUp; it outlives them for the failure report.
+std::vector<std::string> answeredBoxes;
+
+// The form's component of that name, or none when the test has freed it. The report looks the
+// components up this way because the fixture's own pointers may dangle by then.
+template <class T>
+const T* FindOwned(TForm& Form, const char* Name) {
+  return dynamic_cast<const T*>(Form.FindComponent(Name));
+}
+
+// Size and focus of the navigator, then one line for each button.
+void DescribeNavigator(std::ostream& Out, TForm& Form) {
+  const auto* navigator = FindOwned<TDBNavigator>(Form, "DBNavigator1");
+  if (navigator == nullptr) {
+    Out << "  navigator: gone\n";
+    return;
+  }
+  Out << "  navigator: " << navigator->Width() << "x" << navigator->Height() << ", focus on "
+      << KindName(navigator->FocusedIndex()) << "\n";
+  for (size_t i = 0; i < NavButtonCount; ++i) {
+    const auto kind = static_cast<TNavigateBtn>(i);
+    const TNavButton* b = navigator->Buttons(kind);
+    Out << "    " << KindName(kind) << (navigator->VisibleButtons().Contains(kind) ? ": shown" : ": hidden")
+        << (b->Enabled() ? ", enabled, " : ", disabled, ") << b->Width() << "x" << b->Height() << " at ("
+        << b->Left() << ", " << b->Top() << ")\n";
+  }
+}
+
+// Where the source stands. The rows are only asked while the source is active on them, as a closed
+// dataset has no position to tell.
+void DescribeSource(std::ostream& Out, TForm& Form) {
+  const auto* source = FindOwned<TDataSource>(Form, "Source1");
+  const auto* rows = FindOwned<TMemoryDataSet>(Form, "Rows");
+  if (source == nullptr)
+    Out << "  source: gone\n";
+  else if (source->SourceMode() == dmInactive)
+    Out << "  source: inactive\n";
+  else if (source->DataSet() != rows)
+    Out << "  source: on another dataset\n";
+  else
+    Out << "  source: at row " << rows->RowNumber() << " of " << rows->RowCount() << "\n";
+}
+
+// Goes to standard output, where the test framework prints the failures themselves.
+void ReportState(TForm* Form, const std::vector<std::string>& Log) {
+  std::cout << "Navigator state at the end of the failed test:\n";
+  if (Form == nullptr) {
+    std::cout << "  form: gone\n";
+  } else {
+    DescribeNavigator(std::cout, *Form);
+    DescribeSource(std::cout, *Form);
+  }
+  for (const std::string& line : Log)
+    std::cout << "  log: " << line << "\n";
+  for (const std::string& box : answeredBoxes)
+    std::cout << "  box: " << box << "\n";
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 // Keeps the previous observer; each box is logged as caption|text together with its button set,
-// then pressed with Answer, so it never waits for a user.
+// noted for the failure report, then pressed with Answer, so it never waits for a user.
 TBoxAnswerer::TBoxAnswerer(TMsgDlgBtn Answer) {
   Previous_ = SetMessageBoxObserver([this, Answer](TMessageBoxView& Box) {
     Shown.push_back(Box.Caption() + "|" + Box.Text());
+    answeredBoxes.push_back(Shown.back() + " answered " +
+                            TEnumNames<TMsgDlgBtn>::Info().Names[static_cast<size_t>(Answer)].c_str());
     Buttons.push_back(Box.Buttons());
     Box.Press(Answer);
   });
@@ -51,6 +115,7 @@
 }
 
 void NavigatorTest::SetUp() {
+  answeredBoxes.clear();
   form_ = std::make_unique<TForm>(nullptr);
   form_->SetClientWidth(400);
   form_->SetClientHeight(120);
@@ -68,6 +133,9 @@
 }
 
 void NavigatorTest::TearDown() {
+  // The report needs the components, so it comes before the form goes.
+  if (HasFailure())
+    ReportState(form_.get(), log_);
   // Resetting the form releases what it owns, and the pump then runs events queued by the
   // destruction before the next test starts.
   form_.reset();
